When typed text is longer than an edit field's limit, the cut can land inside a multi-byte UTF-8 character and leave a broken byte at the end. The shortened text should end on a whole character and still stay within the byte limit, so that it remains valid wherever it is shown.

TypeText copies the typed string and, when mMaxLength is positive and the string is longer, calls typed.resize(size_t(mMaxLength)). The limit counts bytes, and resize pays no attention to what those bytes spell. For ASCII this is harmless, but a UTF-8 character of two to four bytes that straddles the limit loses its tail, and the partial sequence goes into the descriptor. The SVG picture of a dialog takes its text from GetDisplayText, so an invalid byte can probably end up in a document that has to be well-formed. I take typed text to be UTF-8, which is probable for the action steps that feed TypeText but still has to be checked.

I keep the limit in bytes. Counting characters instead would let a field hold more bytes than it does today, and whatever receives the name may depend on that size. What changes is the cut position: if the first byte to be dropped is a continuation byte, I step back to the byte that starts the character and cut there. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions.

With a limit of 8, "Big Café" has 9 bytes, and the é occupies indices 7 and 8. Today the result is "Big Caf" followed by a lone 0xC3; with the new cut it is "Big Caf", 7 bytes long. "Skyscraper" still becomes "Skyscrap", because the byte at index 8 is an ASCII letter and the cut stays at 8.

If the search finds no byte that can start a multi-byte character, the text is not valid UTF-8 at that point, and I cut at the limit as today rather than drop more. If the very first character is longer than the limit, such as é with a limit of 1, the field becomes empty. A test should pin down both examples, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit and is kept, and the empty result.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where to cut a text longer than limit bytes: at the limit, or before the UTF-8 character that the
+// limit would split.
+size_t FindCut(const std::string& text, size_t limit)
+{
+    size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a first byte of a longer character there, nothing is split and the limit itself holds.
+    return uint8_t(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
+
 // The item's window is created as a child of the dialog, with the item ID as its window ID.
 WbDlgItem::WbDlgItem(WbDialog* dialog, int id, const RECT& rect) : mDialog(dialog) { CreateWnd(dialog, rect, id); }
 
@@ -52,13 +68,13 @@
 
 WbDlgItemEdit::~WbDlgItemEdit() = default;
 
-// A length of 0 or less means no limit. Otherwise the text is cut to that many bytes, so with 8,
-// "Skyscraper" becomes "Skyscrap".
+// A length of 0 or less means no limit. Otherwise the text is cut to at most that many bytes, so with
+// 8, "Skyscraper" becomes "Skyscrap". A UTF-8 character that does not fit whole is left out.
 void WbDlgItemEdit::TypeText(const CString& text)
 {
     std::string typed = text.Str();
     if (mMaxLength > 0 && int(typed.size()) > mMaxLength)
-        typed.resize(size_t(mMaxLength));
+        typed.resize(FindCut(typed, size_t(mMaxLength)));
     SetDescriptor(CString(typed));
 }
 
